The `bitmap-to-png` command writes a PNG for every bitmap of a family that it can decode, although often only one depth is wanted, for instance the 8-bit icon. Anyone who needs just that has to delete the other files afterwards.

Please let the user choose depths with `--depth=N` or a comma-separated list such as `--depth=1,8`. Bitmaps of other depths should still be listed, marked as skipped, but not written. A malformed value should be a usage error, and the not-found message should name the chosen depths. Without the option, the conversion should behave as it does today.

The header comment promises one PNG per decoded bitmap, and the only switch the argument loop knows is `--16bit`. A bitmap family is by definition a chain of bitmaps of different depths, so the usual result is several files for the same picture. A user who wants one of them has no way to say so.

The need is a selection by depth. Depth is what distinguishes the members of a family, and it is already part of each output name, `OUT-PREFIX-<index>-<depth>.png`. Selecting by index would also work, but the index depends on how a particular family is laid out, so a script running over many families could not use a fixed index. A depth means the same thing in every family.

I choose the spelling `--depth=N` with an equals sign. The loop is a range-for over `args` that looks at one argument at a time, and the switch may stand anywhere among the arguments. A value in the following argument would force that loop to carry state or to walk by index. With the value inside the same argument, the loop keeps its shape and the option can still stand before, between or after the two plain arguments.

The new test has to come before the general dash test, for the same reason as the existing switch: that branch refuses everything that starts with a dash and is longer than one character. Today `family.bin icon --depth=8` ends there with "unknown option --depth=8" and `kExitUsage`. With the change, the same arguments put 8 into `depths`, leave two plain arguments, and the command goes on.

Someone will certainly type `--depth 8` with a space. If the bare word fell through to the general branch, the message would be "unknown option --depth", which is misleading for an option that does exist. I therefore give the bare `--depth` its own branch, which explains that the value follows an equals sign. It returns `kExitUsage` like the other argument errors.

The value is a comma-separated list because wanting two depths, say a 1-bit and an 8-bit icon, is about as natural as wanting one. `ParseDepths` cuts off one item at a time and reads it with `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. I compare that end position with the end of the item, so "8x" is refused instead of being read as 8.

For the accepted range I take 1 to 255. The header format stores bits per pixel in a single byte, so a larger number can never match. A depth of 0 marks an empty bitmap, except in version 0, where the decoder already reports it as 1. I do not restrict the value to the usual depths such as 1, 2, 4 and 8. The command has no such table today, and asking for 3 simply finds nothing, which is an honest answer.

The edge cases of the list follow from that parsing. For "1,,8" the second item is empty, `std::from_chars` finds no number in it, and the command stops with a usage error that quotes "1,,8". A trailing comma as in "8," leaves an empty last item and is refused too, as is an empty value after the equals sign. A number too large for an `int` comes back as an error instead of wrapping around. Repeating the option adds to the selection, and a depth given twice is kept once, so it does not appear twice in a message.

Inside the loop over the bitmaps, the test belongs right after the descriptive line has been completed with the density and before the check for a missing image. At that point the listing text is ready, so a bitmap of another depth keeps its full description and gets ": skipped, depth not selected" in place of an outcome. Putting the test ahead of the image check means that an undecodable bitmap the user did not ask for is reported as skipped, not as a failure.

As an example, take a family with a 1-bit and an 8-bit bitmap, both uncompressed and decodable, called with `--depth=8`. The line of the 1-bit member ends in "1 bits, uncompressed: skipped, depth not selected" if it has no density, and no file is written for it. The 8-bit member takes the path that every bitmap takes now. With no `--depth`, `depths` is empty, `DepthWanted` returns true for any depth, and both members go on as they do today.

I considered leaving the other bitmaps out of the listing altogether, but the header comment describes one line per bitmap of the family, and that is worth keeping. The listing is also how a user finds out which depths exist after choosing one that is missing. The filter works on the decoded results, not on the decoder's input, because the library call offers no depth filter and a family is small enough that decoding the unwanted members costs little.

The closing message needs care. "no bitmap of family.bin could be decoded" would be false if the 1-bit bitmap was perfectly readable and only skipped. With a selection, the text becomes "no bitmap of family.bin with depth 8 could be decoded", or "with depth 1 or 8" for two depths. That wording holds both when the depth is absent and when it is present but undecodable, so one message is enough. The exit code stays `kExitNotFound`. If at least one chosen depth is written, another chosen depth that is missing does not count as an error.

`--depth=16` without `--16bit` deserves a thought. I do not let the first imply the second, because the decoder treats 16-bit decoding as a separate decision, and the result stays easy to explain. Such a bitmap passes the depth test, reaches the check for a missing image and is printed as not decoded together with its status text, which tells the user why.

The usage text stands in both the argument error and the command registration, so I move the shared part into `kUsage` to keep the two from drifting apart. Tests should pin down that a family with two depths gives one file for `--depth=8` and two for `--depth=1,8`, and that the skipped line appears. They should also check that an absent depth gives exit code 2 with the depth in the message, and that "0", "256", "8x", "1,,8" and a bare `--depth` each give exit code 64.

@@ -1,12 +1,17 @@
-// tallow-cli bitmap-to-png FAMILY.bin OUT-PREFIX [--16bit]: decodes a raw
-// Palm bitmap family (a tAIB or Tbmp resource saved to a file) and writes
-// one PNG per decoded bitmap, OUT-PREFIX-<index>-<depth>.png, with one line
-// per bitmap of the family.
-
+// tallow-cli bitmap-to-png FAMILY.bin OUT-PREFIX [--16bit] [--depth=N[,N...]]:
+// decodes a raw Palm bitmap family (a tAIB or Tbmp resource saved to a file)
+// and writes one PNG per decoded bitmap, OUT-PREFIX-<index>-<depth>.png, with
+// one line per bitmap of the family. With --depth only bitmaps of the given
+// bits per pixel are written; those of other depths are listed as skipped.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -34,16 +39,67 @@
     }
 }
 
+// The arguments, for the usage error and for the command's registration.
+constexpr const char* kUsage = "FAMILY.bin OUT-PREFIX [--16bit] [--depth=N[,N...]]";
+
+constexpr std::string_view kDepthOption = "--depth=";
+
+// The header keeps the bits per pixel in one byte, so no bitmap can have more.
+constexpr int kMaxDepth = 255;
+
+// Reads the value of --depth, numbers separated by commas ("8" or "1,8"), and adds them to
+// `depths`, each depth once. False when an item is not a whole number from 1 to kMaxDepth.
+bool ParseDepths(std::string_view text, std::vector<int>& depths) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        int depth = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, depth);
+        if (error != std::errc() || end != item_end) return false;
+        if (depth < 1 || depth > kMaxDepth) return false;
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen depths for a message, in the order given: "8" or "1 or 8".
+std::string DepthsText(const std::vector<int>& depths) {
+    std::string text;
+    for (const int depth : depths) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
+// An empty selection stands for every depth.
+bool DepthWanted(const std::vector<int>& depths, int depth) {
+    return depths.empty() || std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
 int BitmapToPng(const std::vector<std::string>& args) {
     const char* name = "bitmap-to-png";
     std::vector<std::string> plain;
     bool sixteen = false;
-    // The switch may stand anywhere among the arguments. It is tested before the general dash
-    // test, which would refuse it as unknown; a lone "-" is too short for that test and counts as
-    // a plain argument.
+    std::vector<int> depths;
+    // The options may stand anywhere among the arguments. They are tested before the general dash
+    // test, which would refuse them as unknown; a lone "-" is too short for that test and counts
+    // as a plain argument.
     for (const auto& a : args) {
         if (a == "--16bit") {
             sixteen = true;
+        } else if (a.starts_with(kDepthOption)) {
+            const std::string list = a.substr(kDepthOption.size());
+            if (!ParseDepths(list, depths)) {
+                cli::PrintError(name, "--depth needs numbers from 1 to " + std::to_string(kMaxDepth) +
+                                          " separated by commas, not \"" + list + "\"");
+                return cli::kExitUsage;
+            }
+        } else if (a == "--depth") {
+            cli::PrintError(name, "--depth takes its value after an equals sign, as in --depth=8");
+            return cli::kExitUsage;
         } else if (a.size() > 1 && a[0] == '-') {
             cli::PrintError(name, "unknown option " + a);
             return cli::kExitUsage;
@@ -52,7 +108,7 @@
         }
     }
     if (plain.size() != 2) {
-        cli::PrintError(name, "usage: tallow-cli bitmap-to-png FAMILY.bin OUT-PREFIX [--16bit]");
+        cli::PrintError(name, std::string("usage: tallow-cli bitmap-to-png ") + kUsage);
         return cli::kExitUsage;
     }
     const std::string& path = plain[0];
@@ -102,6 +158,11 @@
                 std::to_string(info.height) + ", " + std::to_string(info.depth) + " bits, " +
                 CompressionText(info.compression);
         if (info.density) line += ", density " + std::to_string(info.density);
+        // Tested before the image, so a bitmap nobody asked for is not reported as a failure.
+        if (!DepthWanted(depths, info.depth)) {
+            std::printf("%s: skipped, depth not selected\n", line.c_str());
+            continue;
+        }
         if (!b.image) {
             std::printf("%s: not decoded, %s\n", line.c_str(), palm::BitmapStatusText(info.status));
             continue;
@@ -128,7 +189,9 @@
         return cli::kExitFailure;
     }
     if (decoded == 0) {
-        cli::PrintError(name, "no bitmap of " + path + " could be decoded");
+        // Skipped bitmaps may well be decodable, so the message is limited to the chosen depths.
+        const std::string chosen = depths.empty() ? "" : " with depth " + DepthsText(depths);
+        cli::PrintError(name, "no bitmap of " + path + chosen + " could be decoded");
         return cli::kExitNotFound;
     }
     return cli::kExitOk;
@@ -136,5 +199,5 @@
 
 }  // namespace
 
-TALLOW_CLI_COMMAND("bitmap-to-png", "FAMILY.bin OUT-PREFIX [--16bit]",
+TALLOW_CLI_COMMAND("bitmap-to-png", kUsage,
                    "decode a raw Palm bitmap family into OUT-PREFIX-<index>-<depth>.png files", BitmapToPng);
